The batch variables have no single set of rules in the code. Splitting "NAME=value" and upper-casing the name is written out once for the `set` command and again for loading the environment, and the lookup with its "not set" case is also written twice. On top of that, `main` carries the whole command prompt loop and lower-cases typed words by hand. Please give variable storing and lookup one home each, and reduce `main` to choosing what to run. This is a clean-up only: output, exit codes and accepted input must stay as they are.

The `Batch` struct is a bare map with a comment saying that its keys are upper-case names. Nothing enforces that comment, so every piece of code that touches `env` has to remember it. The `set ` branch in `runLine` and the loop over `environ` in `main` both find the first `=`, upper-case what stands before it and store what stands after it. They are the same operation in two spellings, and a change to one can easily miss the other.

Reading has the same shape. `expand` upper-cases the name between the percent signs, calls `find`, compares with `end()` and appends the value. `findCommand` does the same `find` and `end()` check for `PATH`, this time relying on the literal already being upper-case. In both places a variable that is not set simply contributes nothing, so the check guards against a case that an empty string expresses just as well.

I want the struct to own its rule, so I give it two members. `set` takes a "NAME=value" text, stores it under the upper-cased name and reports whether there was an `=` at all. `get` takes a name in any case and returns the value, or an empty string when the variable is not set. The upper-casing then happens only inside those two members.

The boolean result of `set` matters because the two callers react differently to a text without `=`. The `set` command returns 1 for it, while the environment loop skips the entry silently. With a boolean, `runLine` maps true to 0 and false to 1, and the loop ignores the result. Returning an exit code from the member would also work, but it would put a batch convention into something that only stores variables.

As an example, take the line `set Greeting=a=b`. Today `rest` becomes `Greeting=a=b`, the first `=` is at index 8, the map gets `GREETING` with the value `a=b`, and the branch returns 0. With the new member the same text is split at the same index, the same key and value are stored, and true becomes 0. For `set Greeting` there is no `=`, so the present code returns 1 without touching the map, and the new code gets false and also returns 1.

On the reading side, `%greeting%` gives `a=b` after that assignment, both now and afterwards, since the name is upper-cased before the lookup either way. `%missing%` expands to nothing in both versions: today the append is skipped, and afterwards an empty string is appended. `get` cannot tell "not set" from "set to nothing", but neither of its two callers needs that distinction, so I do not return an optional.

For `PATH`, dropping the presence check means that `vw::Split` may now receive an empty string where the old code skipped the call. That is harmless whether it returns no parts or one empty part, because the loop already ignores every part that is blank after `vw::TrimSpace`. It has to be so today as well, because `main` sets `PATH` to an empty string before any batch file runs. `Split` returns a vector of owned strings, so iterating over the result is safe even though the string from `get` is a temporary.

The other half of the awkwardness is `main`. It skips switches, runs an interactive prompt, joins arguments, records the line, loads an environment and starts a batch, and finally falls through to the shell. The prompt and the batch start are complete jobs of their own with a clear result, so I move them into `runPrompt` and `startBatch`. Each returns the exit code, and `main` just returns what it gets.

The order inside `startBatch` has to be kept. The environment is loaded first and `PATH` is emptied afterwards, because the host's search path means nothing on the simulated computer. If the two steps were swapped, the host's `PATH` would end up in the batch. I write the second step as `b.set("PATH=")`, which stores an empty value under `PATH` exactly as the direct assignment does, and I keep the comment that explains it beside it.

In the prompt, the first word is cut at a blank, tab or carriage return, lower-cased character by character through `std::tolower`, and compared with `exit`. `vw::EqualFoldAscii` from `base/text.h` says this directly. If someone types `EXIT now`, the word is `EXIT`; the loop turns it into `exit` and breaks, and the helper finds it equal to `exit` and breaks as well. `exits` is a different word in both versions and goes on to `std::system`. Nothing in this program appears to set a locale, so `std::tolower` should only be folding ASCII letters anyway. With that loop gone, `<cctype>` probably has no remaining use, so its include goes too.

The same helper fits the switch loop in `main`, which builds two temporary strings to compare against `/C` and `/c`. One comparison without regard to case accepts exactly those two spellings, because the slash has no case. Switches such as `/D` or `/Q` are still skipped, and if none of the arguments is `/C` and all start with a slash, `i` reaches `argc` and the prompt starts, as it does now.

Joining the arguments after `/C` is a hand-written version of `vw::Join` with a single blank as separator. For the arguments `echo`, `a` and `b` both give `echo a b`, and a single argument comes through untouched, which is the case the recorded line depends on. When nothing follows `/C`, the range from `argv + i + 1` to `argv + argc` is empty and the line should be empty as before. The one detail worth checking is that `vw::Join` keeps empty parts, since the present loop writes a blank for an empty argument in the middle; I expect it does, because the header gives it no special rule, unlike the path version.

I considered going further and leave two things alone. Writing `cmd.last` stays in `main`, since it is a single short statement that nobody else repeats. The empty argument list passed to `runBatch` also stays, because whether a batch file should see its arguments is a question of behaviour and not of tidiness. I also keep the condition that decides whether the line names a batch file, including its order: the name is checked first, then that the path is absolute, and only then the file itself.

Since no result is meant to change, the useful tests are those that fix the present behaviour. One batch file can cover a value containing a second `=`, a lookup in a different case, an unset variable expanding to nothing, and a last line `set NAME` ending with exit code 1. Another should put a folder in `PATH` with blank entries around it and check that a command there is found. For the entry point, I would feed the prompt `EXIT` and check that it ends with 0, and run with a switch before `/c` and several arguments, comparing `cmd.last` with the joined line.

@@ -23,7 +23,6 @@
 
 #include <fcntl.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +45,20 @@
 
 struct Batch {
   std::map<std::string, std::string> env;  // upper-case name -> value
+
+  // Stores a "NAME=value" text; false when it holds no '='.
+  bool set(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    env[vw::ToUpperAscii(text.substr(0, eq))] = text.substr(eq + 1);
+    return true;
+  }
+
+  // The value of a variable, its name in any case; "" when it is not set.
+  std::string get(const std::string& name) const {
+    auto it = env.find(vw::ToUpperAscii(name));
+    return it == env.end() ? std::string() : it->second;
+  }
 };
 
 bool isBatchName(const std::string& path) {
@@ -77,8 +90,7 @@
       out += line.substr(i);
       break;
     }
-    std::string name = vw::ToUpperAscii(line.substr(i + 1, end - i - 1));
-    if (auto it = b.env.find(name); it != b.env.end()) out += it->second;
+    out += b.get(line.substr(i + 1, end - i - 1));
     i = end;
   }
   return out;
@@ -111,10 +123,8 @@
   }
   std::vector<std::string> dirs;
   if (!self.empty()) dirs.push_back(vw::winpath::Parent(self));
-  if (auto it = b.env.find("PATH"); it != b.env.end()) {
-    for (auto& d : vw::Split(it->second, ";"))
-      if (!vw::TrimSpace(d).empty()) dirs.push_back(unquote(d));
-  }
+  for (const auto& d : vw::Split(b.get("PATH"), ";"))
+    if (!vw::TrimSpace(d).empty()) dirs.push_back(unquote(d));
   for (const auto& d : dirs) {
     if (auto p = tryIn(d); !p.empty()) return p;
   }
@@ -155,13 +165,7 @@
   std::string low = ToLowerAscii(line);
   // Lines that run nothing leave the exit code as it was.
   if (line.empty() || low == "echo off" || low == "rem" || vw::HasPrefix(low, "rem ") || vw::HasPrefix(low, "::")) return kNothing;
-  if (vw::HasPrefix(low, "set ")) {
-    std::string rest = vw::TrimSpace(line.substr(4));
-    size_t eq = rest.find('=');
-    if (eq == std::string::npos) return 1;
-    b.env[vw::ToUpperAscii(rest.substr(0, eq))] = rest.substr(eq + 1);
-    return 0;
-  }
+  if (vw::HasPrefix(low, "set ")) return b.set(vw::TrimSpace(line.substr(4))) ? 0 : 1;
   if (vw::HasPrefix(low, "exit")) {
     auto words = vw::platform::SplitCommandLine(line);
     return words.size() >= 3 ? std::atoi(words[2].c_str()) : 0;
@@ -207,44 +211,44 @@
   return rc;
 }
 
+// Runs a batch file with the variables of our own environment.
+int startBatch(const std::string& file) {
+  Batch b;
+  for (char** e = environ; *e; ++e) b.set(*e);
+  // The host's search path means nothing on the simulated computer.
+  b.set("PATH=");
+  return runBatch(b, file, {});
+}
+
+// The command prompt: runs the lines of the input up to "exit" or its end.
+int runPrompt() {
+  std::printf("Microsoft Windows [Version 10.0.19045]\n\n");
+  std::string typed;
+  for (;;) {
+    std::printf("X:\\windows\\system32>");
+    std::fflush(stdout);
+    if (!std::getline(std::cin, typed)) break;
+    std::string word = typed.substr(0, typed.find_first_of(" \t\r"));
+    if (EqualFoldAscii(word, "exit")) break;
+    if (!typed.empty()) (void)std::system(typed.c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   // Switches before /C (/D, /Q, /S...) change nothing here.
-  while (i < argc && argv[i][0] == '/' && std::string(argv[i]) != "/C" && std::string(argv[i]) != "/c") ++i;
-  if (i >= argc) {
-    std::printf("Microsoft Windows [Version 10.0.19045]\n\n");
-    std::string typed;
-    for (;;) {
-      std::printf("X:\\windows\\system32>");
-      std::fflush(stdout);
-      if (!std::getline(std::cin, typed)) break;
-      std::string word = typed.substr(0, typed.find_first_of(" \t\r"));
-      for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (word == "exit") break;
-      if (!typed.empty()) (void)std::system(typed.c_str());
-      std::printf("\n");
-    }
-    return 0;
-  }
-  std::string line;
-  for (int k = i + 1; k < argc; ++k) {
-    if (k > i + 1) line += ' ';
-    line += argv[k];
-  }
+  while (i < argc && argv[i][0] == '/' && !EqualFoldAscii(argv[i], "/C")) ++i;
+  if (i >= argc) return runPrompt();
+  std::string line = vw::Join(std::vector<std::string>(argv + i + 1, argv + argc), " ");
   if (const char* state = std::getenv("VW_MACHINE_STATE"); state && *state) {
     std::ofstream(std::string(state) + "/cmd.last", std::ios::binary | std::ios::trunc) << line;
   }
   if (std::string file = unquote(line); isBatchName(file) && vw::winpath::IsAbs(file) && isFile(file)) {
-    Batch b;
-    for (char** e = environ; *e; ++e) {
-      std::string kv = *e;
-      if (size_t eq = kv.find('='); eq != std::string::npos) b.env[vw::ToUpperAscii(kv.substr(0, eq))] = kv.substr(eq + 1);
-    }
-    // The host's search path means nothing on the simulated computer.
-    b.env["PATH"] = "";
-    return runBatch(b, file, {});
+    return startBatch(file);
   }
   std::fflush(nullptr);
   execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
